When a load fails, an XmlFile is meant to go on holding the document it held before. Today the tests barely check this. For unreadable files only the root's name is compared, so lost children, attributes or text would pass unnoticed. The tests for a schema violation, with and without the namespace, and for documents nested too deeply check just the error. Please make these tests also check the content still held after the failure. Cover reloading over a document that came from disk too, including a good load that follows the failed ones.

The promise at stake is that a failed load leaves the previous document in place. A caller that reloads a settings file and gets an error still has the old settings, and may well go on to read or save them. The test for unreadable files touches this promise by reading the root's name and expecting "Kept". That is a thin check, because the document in that test is a single renamed element with nothing inside it that could go missing.

The other failing loads do not look at the document at all. After a schema violation the test examines the report and stops. The namespace variant ends with the line number of the error, and the loop over the two deeply nested files ends with the text about 1000 levels. If one of these paths emptied the document or swapped in a half-built one, every one of these checks would still pass.

What I need is a way to compare everything an XmlFile holds in one step. Saving the file and reading the bytes back does this, because the saved form carries names, attributes, text and nesting together. I put it into a small helper, SavedBytes, which saves to held.xml in the test folder and returns the bytes. A walk over the elements with lookups would be longer, and it would only find the losses I thought of asking about.

Both fixtures in this file need the helper, so I give them a common base, XmlFileTestBase, derived from toolboxtest::XmlTest. I could put the helper into the shared test support instead, but it is only needed here, and keeping it local leaves the other XML tests alone. A free function would have to be handed both forms of the path, since WindowsPath and HostPath belong to the fixture. The schema fixture calls XmlTest::SetUp, and that name still resolves through the extra level of inheritance.

The helper has one side effect to respect: it adds an entry to the test folder. The comment on ToolboxXmlFile says that FailedSaveLeavesTheOldFile expects exactly one entry there. The base class only writes when SavedBytes is called, and not during set-up, so that test keeps its count as long as it does not use the helper. I say so in the comment on the base class.

For the unreadable files I keep the root name check and add the byte comparison, which expects the declaration followed by an empty Kept element. Take a document whose root is Kept with one child, and suppose a failed load drops the child. The present check reads "Kept" and passes, and so it would for any loss below the root. That is why the single element is not enough, and why I also want a case with real content.

That case is a new test that loads kSettings from disk and then tries bad.xml and missing.xml on the same XmlFile. The malformed file closes Settings while Open is still open, so the parser has already met a complete General element when it fails. After each failure the saved bytes must equal the settings file that was loaded, including the feature with the text in non-ASCII characters. The test then loads the summary log and expects exactly its bytes, so a failure may neither block the next load nor leave remains of the old document in it.

In the schema test the second load fails on the value "many". The file must then still hold the earlier document with counts 1 and 2, which saves as two Count elements set apart by blank lines under Settings. I write this text out rather than saving once before the failure and once after it, because two equal saves of a damaged document would agree with each other. A mixture of the two documents, such as a single Count of 1, differs from the expected bytes.

For the namespace variant I read the value again instead of comparing bytes. The test has already obtained 3 for Count, so I set count to 0, look the value up once more after the failure and expect 3 again. I do the lookup through a copy of the root item, since a copy does not take over the lookup state of the original. The answer therefore comes from the elements in the document and not from something the first lookup remembered. This also avoids tying the test to how the writer lays out a namespace declaration.

For the deep documents the XmlFile is fresh, so after each refusal it must still save as a single empty XmlFile element. This sits inside the loop, so both files are covered and a failure message names the one concerned. All these expectations rest on the reader handing over a document only once the parse has succeeded, which is probably true of each failure here because each one is raised during the parse. None of the existing checks is weakened.

@@ -67,9 +67,23 @@
     u"\r\n"
     u"</InstallationSummary>\r\n";
 
+// The base of both fixtures in this file.
+class XmlFileTestBase : public toolboxtest::XmlTest
+{
+protected:
+    // The whole document that file holds, as the bytes a save of it gives. A test that compares
+    // them after a failed load sees any lost or foreign element, attribute or text. The save adds
+    // held.xml to the test folder, so a test that counts the entries there must not call this.
+    std::string SavedBytes(XmlFile& file) const
+    {
+        file.Save(WindowsPath("held.xml").c_str());
+        return toolboxtest::ReadBytes(HostPath("held.xml"));
+    }
+};
+
 // Adds no files of its own to the test folder. FailedSaveLeavesTheOldFile counts the entries there
 // and expects exactly one, so a set-up that wrote files here would break it.
-class ToolboxXmlFile : public toolboxtest::XmlTest
+class ToolboxXmlFile : public XmlFileTestBase
 {
 };
 
@@ -170,9 +184,31 @@
         std::u16string rootName;
         file.RootItem().GetName(rootName);
         EXPECT_EQ(rootName, u"Kept");
+        EXPECT_EQ(SavedBytes(file), Utf16File(std::u16string(kDeclaration) + u"<Kept/>\r\n")) << name;
         EXPECT_TRUE(ReportHas(name == std::string("bad.xml") ? u"Error at line 3:" : u"Error at line 0:"))
             << toolboxtest::Narrow(m_report);
     }
+}
+
+// A document that came from disk must outlast failed reloads with all its content, and the file
+// must still take a good document afterwards.
+TEST_F(ToolboxXmlFile, FailedReloadsKeepTheWholeLoadedDocument)
+{
+    const std::string settings = Utf16File(std::u16string(kDeclaration) + kSettings);
+    const std::string summary = Utf16File(std::u16string(kDeclaration) + kSummaryLog);
+    WriteBytes(HostPath("settings.xml"), settings);
+    WriteBytes(HostPath("summary.xml"), summary);
+    // The parser has met a complete General element before it comes to the error.
+    WriteBytes(HostPath("bad.xml"), "<Settings>\n<General>1</General>\n<Open>\n</Settings>\n");
+    XmlFile file;
+    file.Load(WindowsPath("settings.xml").c_str());
+    for (const char* name : {"bad.xml", "missing.xml"})
+    {
+        EXPECT_EQ(CodeOf([&] { file.Load(WindowsPath(name).c_str()); }), ErrorCodes::XmlFailed) << name;
+        EXPECT_EQ(SavedBytes(file), settings) << name;
+    }
+    file.Load(WindowsPath("summary.xml").c_str());
+    EXPECT_EQ(SavedBytes(file), summary);
 }
 
 // Three ways in which a document can pull in or blow up content through its DTD. The first two
@@ -211,7 +247,7 @@
 
 // Puts a schema and two documents into the folder before each test. The schema wants one or more
 // Count elements holding unsigned integers inside Settings, and nothing else.
-class ToolboxXmlSchema : public toolboxtest::XmlTest
+class ToolboxXmlSchema : public XmlFileTestBase
 {
 protected:
     void SetUp() override
@@ -249,6 +285,11 @@
     EXPECT_TRUE(ReportHas(u"SchemaPath='" + schema + u"'"));
     // Only the first error is reported.
     EXPECT_FALSE(ReportHas(u"Other"));
+    // The file still holds the valid document, with both counts and nothing of the refused one.
+    EXPECT_EQ(SavedBytes(file),
+              Utf16File(std::u16string(kDeclaration) +
+                        u"<Settings>\r\n\r\n  <Count>1</Count>\r\n\r\n  <Count>2</Count>\r\n\r\n"
+                        u"</Settings>\r\n"));
 }
 
 // With the third argument true the reader ties the schema to the namespace ZtDeployment. The
@@ -275,6 +316,12 @@
     EXPECT_EQ(CodeOf([&] { file.Load(WindowsPath("named-bad.xml").c_str(), schema.c_str(), true); }),
               ErrorCodes::XmlFailed);
     EXPECT_TRUE(ReportHas(u"SchemaValidationErrorHandler::error: Error at line 1:"));
+    // The earlier value is still there. A copy of the root item carries no lookup state, so the
+    // answer comes from the document itself.
+    XmlFileItem root = file.RootItem();
+    count = 0;
+    root.GetItemValue(u"Count", count);
+    EXPECT_EQ(count, 3u);
 }
 
 // A schema may include and import its local parts (its folder and below); a part on the network,
@@ -408,6 +455,8 @@
         EXPECT_EQ(CodeOf([&] { file.Load(WindowsPath(name).c_str()); }), ErrorCodes::XmlFailed) << name;
         EXPECT_TRUE(ReportHas(u"The document nests elements deeper than 1000 levels."))
             << toolboxtest::Narrow(m_report);
+        // No part of the refused document was taken over.
+        EXPECT_EQ(SavedBytes(file), Utf16File(std::u16string(kDeclaration) + u"<XmlFile/>\r\n")) << name;
     }
     EXPECT_EQ(CodeOf([&] { file.Load(WindowsPath("bound.xml").c_str()); }), 0);
     // Saving and loading again shows that the writer can cope with the deepest document accepted
